The ratio report closes with one line per clock for each case, giving two medians and their quotient. Nothing in that line says how much the repetitions varied, so a ratio of 0.92 from jittery runs looks as solid as one from steady runs, and readers may act on noise. When both sides of a case have at least four samples, please show the spread of each side and of the ratio beside the figures. Also mark a ratio whose spread leaves room for no difference, and explain the notation once at the end. With fewer samples the lines should read as they do today.

Finalize reduces each side of a case to one number. The `line` lambda calls `median` on the measured list and on the baseline list, prints both with the unit, and prints their quotient with two decimals. Everything else that the samples could say is dropped at that point. The lists still hold every value that was collected, so the missing information is already in memory and only the summary has to change.

This matters because the quotient is the figure that people act on. Suppose the measured side takes 10, 11, 12, 13 and 30 ms, and the baseline takes 11, 12, 13, 14 and 15 ms. The present lines print medians of 12.00 and 13.00 and a ratio of 0.92, which reads as an eight per cent win. Yet the two sets of times largely overlap, and another run could easily put the ratio on the other side of 1. The class is documented with a remark that CPU times are steadier on a busy machine, so noise is a known concern here, but the report gives no way to judge it.

I want a measure of spread that suits the median, which is chosen because a single slow repetition barely moves it. The minimum and maximum would undo that: the one 30 ms sample above would stretch the measured range to 30 and make almost any comparison look uncertain. A standard deviation has the same weakness, and it belongs with a mean, which this report does not print. Quartiles ignore a lone outlier in the same way as the median does, so they are the natural companion.

For the quartiles I take the median of the lower half and the median of the upper half of the sorted values, with the middle value of an odd count placed in both halves. This reuses the existing rule that an even count averages its middle two, so there is no second interpolation formula to explain. It also keeps a list of one value safe, because each half then holds that value, and no index runs below zero. The function still takes its vector by value and sorts the copy, so the stored samples keep their order.

The ratio needs a range of its own, since a reader should not have to divide four numbers mentally. Its low end is the measured lower quartile over the baseline upper quartile, and its high end is the measured upper quartile over the baseline lower quartile. For the samples above, the measured quartiles are 11 and 13 and the baseline quartiles are 12 and 14. The ratio therefore stays 0.92 and gains the range 0.79 to 1.08. That range includes 1, so the line ends with "within noise".

If the baseline takes 24, 25, 26, 27 and 28 ms instead, its median is 26 and its quartiles are 25 and 27. The present lines print 0.46. The new lines print the same 0.46 with a range of 0.41 to 0.52, and there is no mark, because the whole range lies below 1. The two examples now look different in the output, and that difference is the point of the work.

This is a rule of thumb and not a confidence interval. A proper significance test would be more rigorous, but it would add a p-value that needs its own explanation and tells little with a handful of repetitions. Pairing opposite quartiles is deliberately cautious: it marks a ratio exactly when the middle halves of the two sides touch or overlap. A reader can check that by looking at the two bracketed ranges on the same line.

Quartiles of two or three samples suggest more knowledge than there is, so I require at least four on both sides before any range appears. Applying the limit to the smaller side keeps a line consistent: either all three figures carry a range or none does. A case with one value per side, which is probably what aggregate-only reporting produces, falls below the limit and keeps its present line to the character. That also avoids printing a zero-width range that would look like perfect stability.

Zero times deserve a thought. Today a zero baseline median gives an infinity or a NaN in the ratio, and the new lines divide in the same way, so that behaviour is unchanged. A zero lower quartile under a positive median gives a range with an infinite upper end, which honestly says that the ratio is unbounded. Comparisons with a NaN are false, so a range with a NaN end does not get the mark.

The existing text keeps its wording and order, and the ranges are inserted directly after the figures that they describe. Anyone who parses these lines will notice the brackets and the possible suffix, so both are visible changes for runs with enough repetitions. Brackets need a legend, and I print it once after the last case, only if at least one range has been printed. Repeating it per case would bury the numbers, and printing it unconditionally would alter the output of runs that have no ranges.

A test should feed known samples through the reporter and read the output stream. It should pin the two examples above, including the mark on the first and its absence on the second. It should also cover three samples on one side and five on the other, where the line must match today's format and no legend may follow. An even count such as 1, 2, 3 and 4 is worth checking as well: the median must stay 2.5, with quartiles of 1.5 and 3.5.

@@ -3,6 +3,8 @@
  * samples whose function name ends in the measured or baseline suffix are filed under the case
  * name in front of that suffix. Finalize prints, for each case with both sides, the medians of
  * real and CPU time and measured divided by baseline, in the order the cases first appeared.
+ * When both sides have enough samples, quartiles follow each figure in brackets, and a ratio
+ * whose range includes 1 is marked as within noise.
  */
 #include "bench/RatioReporter.h"
 
@@ -11,18 +13,42 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-double median(std::vector<double> values) {
+// With fewer samples than this on either side, quartiles say little and are left out.
+constexpr std::size_t kMinRangeSamples = 4;
+
+// A median with the quartiles on either side of it.
+struct Summary {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The median of count sorted values, at least one. An even count averages the middle two, so
+// 1, 2, 3, 4 gives 2.5.
+double medianOfSorted(const double* values, std::size_t count) {
+    const std::size_t middle = count / 2;
+    return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes its argument by value so that it sorts a copy; callers pass only non-empty lists.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    // Takes its argument by value so that it sorts a copy. An even count averages the middle two,
-    // so 4, 1, 3, 2 gives 2.5; callers pass only non-empty lists.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // The quartiles are the medians of the two halves; an odd count has its middle value in both.
+    const std::size_t half = (values.size() + 1) / 2;
+    return {medianOfSorted(values.data(), half), medianOfSorted(values.data(), values.size()),
+            medianOfSorted(values.data() + (values.size() - half), half)};
+}
+
+// Measured divided by baseline; opposite quartiles give the widest range the middle halves allow.
+Summary ratioOf(const Summary& measured, const Summary& baseline) {
+    return {measured.lower / baseline.upper, measured.median / baseline.median, measured.upper / baseline.lower};
 }
 
 // Colours only for a terminal, as the library's own console report does.
@@ -41,6 +67,13 @@
     std::string text = "/";
     text += name;
     return text;
+}
+
+// The quartiles as " [lower, upper]", to follow the figure they belong to.
+std::string rangeText(const Summary& summary) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << " [" << summary.lower << ", " << summary.upper << "]";
+    return text.str();
 }
 
 }  // namespace
@@ -80,20 +113,34 @@
     std::ostream& out = GetOutputStream();
     const std::string measuredName = measured_.substr(1);
     const std::string baselineName = baseline_.substr(1);
+    bool anyRange = false;
     for (const std::string& caseName : cases_) {
         const Pair& pair = pairs_.at(caseName);
         // A case with one side missing, as when every run of that side failed, prints nothing.
         if (pair.measured.real.empty() || pair.baseline.real.empty()) continue;
-        const auto line = [&](const char* clock, const std::vector<double>& measured,
-                              const std::vector<double>& baseline) {
+        const auto line = [&](const char* clock, const std::vector<double>& measuredTimes,
+                              const std::vector<double>& baselineTimes) {
+            const Summary measured = summarize(measuredTimes);
+            const Summary baseline = summarize(baselineTimes);
             // A ratio above 1 means the measured side took longer.
+            const Summary ratio = ratioOf(measured, baseline);
+            const bool hasRange = std::min(measuredTimes.size(), baselineTimes.size()) >= kMinRangeSamples;
+            const auto range = [&](const Summary& summary) { return hasRange ? rangeText(summary) : std::string(); };
             out << std::fixed << std::setprecision(2) << caseName << " (" << clock << "): " << measuredName << " "
-                << median(measured) << " " << pair.unit << ", " << baselineName << " " << median(baseline) << " "
-                << pair.unit << ", ratio " << median(measured) / median(baseline) << "\n";
+                << measured.median << " " << pair.unit << range(measured) << ", " << baselineName << " "
+                << baseline.median << " " << pair.unit << range(baseline) << ", ratio " << ratio.median
+                << range(ratio);
+            if (hasRange && ratio.lower <= 1 && ratio.upper >= 1) out << ", within noise";
+            out << "\n";
+            anyRange = anyRange || hasRange;
         };
         line("real", pair.measured.real, pair.baseline.real);
         line("cpu", pair.measured.cpu, pair.baseline.cpu);
     }
+    if (anyRange) {
+        out << "Brackets hold the middle half of the times, and the range of ratios those allow; "
+            << "within noise means that this range includes 1.\n";
+    }
 }
 
 }  // namespace bench
